The two tests whose session starts shortly before 18:00 each spell out the same day and evening tariff windows by hand. State that 18:00 boundary in one place, so that the two windows cannot drift apart between the tests. The tariffs, their order and the existing checks must stay as they are.

Both tests need a day tariff that stops where an evening tariff begins. Each builds two rtariff values, sets day.EndTime to 18 * 3600 - 1 and evening.StartTime to 18 * 3600, and then adds day before evening. Only one of them explains that these fields count seconds since midnight. The boundary is therefore written four times, and the two values in a pair only make sense together. If someone changes StartTime to 64801 and leaves EndTime at 64799, second 64800 belongs to neither window, and the test quietly stops being about a direct handover.

I put the pair into one helper beside Costed, called AddDayAndEvening. It takes both tariffs by value, sets the two window fields and adds them to the fixture. Passing complete tariffs matters because the tests price differently. One uses Tariff with 500 and 1000 per unit, plus a MinimumCharge of 10000 on the evening tariff. The other uses Costed with a per-call cost of 1000 and 5000. A helper that took only costs would need extra parameters for the type and the minimum. Extending Costed with start and end times would burden its other callers and would still leave the two boundary values to be matched by hand.

The values that reach the tariff table do not change. For the session starting at 17:58:30, the day tariff still gets EndTime 64799 and the evening tariff StartTime 64800, and the evening tariff keeps its MinimumCharge because the helper touches only the window fields. For the session starting at 17:59:59.500, the same two windows apply, so the first tick half a second after 18:00 still has to be priced at 1000 and not 5000.

The order of adding has to stay day first, since table order may affect which tariff is selected. No new case is needed: the existing checks already pin down both sides of the boundary, and they stay untouched. The comment about seconds since midnight moves to the helper, where it covers both tests.

@@ -32,6 +32,16 @@
     t.MinimumCharge = minimum;
     t.MinChargeDuration = minSeconds;
     return t;
+}
+
+// Adds two tariffs that meet at 18:00: day ends at 17:59:59 and evening starts at 18:00:00, both
+// counted in seconds since midnight. Their other fields stay as given.
+void AddDayAndEvening(EngineFixture &f, rtariff day, rtariff evening)
+{
+    day.EndTime = 18 * 3600 - 1;
+    evening.StartTime = 18 * 3600;
+    f.AddTariff(day);
+    f.AddTariff(evening);
 }
 
 // Log stamps are compared as CallStamp values, so expected QDateTimes go through the same
@@ -259,15 +269,9 @@
     {
         EngineFixture f(At(2026, 3, 2, 17, 58, 30));
         f.UseManualTimer();
-        rtariff day = Tariff(1, QStringLiteral("Day"), 500);
-        // Day ends at 17:59:59 and evening starts at 18:00:00, both counted in seconds since
-        // midnight.
-        day.EndTime = 18 * 3600 - 1;
         rtariff evening = Tariff(2, QStringLiteral("Evening"), 1000);
-        evening.StartTime = 18 * 3600;
         evening.MinimumCharge = 10000; // charged only at a session's first tick
-        f.AddTariff(day);
-        f.AddTariff(evening);
+        AddDayAndEvening(f, Tariff(1, QStringLiteral("Day"), 500), evening);
 
         f.engine->Connect();
         // From 17:58:30, ticks 1 and 61 fall at 17:58:31 and 17:59:31, both at the day rate of
@@ -292,12 +296,7 @@
         // day's per-call 1000, not 5000.
         EngineFixture f(At(2026, 3, 2, 17, 59, 59, 500));
         f.UseManualTimer();
-        rtariff day = Costed(1, 60, 2, 1000, 0, 0);
-        day.EndTime = 18 * 3600 - 1;
-        rtariff evening = Costed(1, 60, 2, 5000, 0, 0);
-        evening.StartTime = 18 * 3600;
-        f.AddTariff(day);
-        f.AddTariff(evening);
+        AddDayAndEvening(f, Costed(1, 60, 2, 1000, 0, 0), Costed(1, 60, 2, 5000, 0, 0));
         f.RunSession(5);
         QCOMPARE(f.LastEntry().LogCost, Money(1000));
     }
